The account and password login silently changes two values. The session id goes into the form unencoded, so an id holding "+", "&" or "%" decodes to something else on the server, and the login fails for a user who typed everything correctly. In parseParam, a numeric userType beyond 32 bits is cut down, so 4294967297 is taken as 1. The server should decode exactly the session id we hold, and a numeric userType that is no 32-bit integer should be refused with -1 and a parameter error. Ids made of letters, digits and hyphens must go out as they do today.

Two values lose their meaning in this login without any error being raised. One is m_salts.loginSid, which pwdVerify concatenates into the form exactly as it is. The other is userType, which parseParam takes from valueint and casts down to int. In both cases the code carries on with a value that nobody supplied, so I treat them as one problem: a value must either arrive intact or be refused.

The session id is the more serious of the two. The account, the client salt and the cipher all pass through HttpEncodeText, and the comment above the form already explains why the client salt needs it: a form decoder turns "+" into a space. The same reasoning holds for the session id, because it is text chosen by the server and nothing in these lines limits its characters. It probably comes from the reply to the salt request, in which case it is raw text and not something already percent-encoded.

Take a loginSid of "aB+/9=". Today the form starts with "sid=aB+/9=&type=pwd", and the server decodes the id as "aB /9=", which matches no session. With the new code the form starts with "sid=aB%2B%2F9%3D&type=pwd", which decodes to "aB+/9=" again. An id such as "ab&cd" fares worse today, since the decoder ends the sid at "ab" and sees a stray field named "cd".

The obvious fix is to call HttpEncodeText on the session id as well. I decide against it for two reasons, both stated in its contract: it doubles "%" instead of writing "%25", and it encodes every byte that is not a letter or digit. A standard form decoder does not read "%%" as a percent sign. An id with hyphens, which is a common shape, would also look different on the wire although it works today.

So I add a small file-local function, FormSid, with a helper that decides which bytes stand for themselves. Letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" and two upper-case hex digits, including "%" itself as "%25". An id like "7f3a-01" therefore goes out byte for byte as before. The helper compares character ranges directly because isalnum depends on the locale, and the loop works on unsigned char so that bytes above 0x7F index the hex table correctly.

I leave the coding of the account, the client salt and the cipher alone. The server already receives those values in the HttpEncodeText form, and changing how they look is a question of the agreement with the server rather than of this bug. The order and names of the form fields also stay the same. Splitting the literal before "&userAccount=" is only for line length.

For userType, the present cast goes from uint64 through int64 to int and keeps only the low 32 bits. An input of {"account":"u","password":"p","userType":4294967297} is accepted, and m_userType becomes 1. A caller who sends a broken number gets a valid-looking user type instead of an error. JsonIntOf already separates an integer in range from a malformed number, and its description names 4294967296 and 0.5 as malformed, so it fits here without a second range check. With the new code the same input returns -1 with "参数错误：userType不是32位整数".

The code and text need some care. ReadCode pairs a malformed number with kBadNumberCode, which is -12, but that pair describes a bad reply from a server. Here the mistake lies in the caller's parameters, and the neighbouring checks in parseParam return -1 with a text that begins with "参数错误", so I follow them. The check also stands before the setParam calls, which means a refused userType leaves Account and Password unset, just as a missing userType does today.

JsonIntOf reports kMissing both for an absent member and for one that is not a number. The absent case must keep its own text, so the JsonMember test stays in front. A userType given as a string, such as "2", passes today, and m_userType takes whatever valueint holds for a string item, which is probably 0. Rejecting it could break callers that work now, so I keep accepting it and set the value explicitly to 0. That makes the result independent of what the parser leaves in valueint, and the comment in the code says so.

Nothing has to change in the class declaration, because FormSid and its helper live in an unnamed namespace and m_userType keeps its type. PwdWithCertIdentityAuth.cpp also calls PreparePasswordLogin, but the coding happens when pwdVerify builds its form, so the salts handed to that login keep the raw session id. Whether it codes the id in its own request still has to be checked there. The comment at the top of the file should mention how the values are coded, since it describes the form.

Tests should capture the posted form. One case uses a session id with "+", "/", "=", "&" and "%" and expects the decoded sid to equal the original, and another uses "7f3a-01" and expects the literal text "sid=7f3a-01&type=pwd". For parseParam, 4294967297 and 0.5 should give -1 with the new text, while 1, -1 and 2147483647 should return 0. A string userType should still return 0, and a missing one should keep its present message.

@@ -2,13 +2,46 @@
  * Runs the account and password login and provides the preparation that other password logins
  * reuse. CheckPasswordLogin looks only at local state; PreparePasswordLogin then fetches the
  * user's salts, adds a client salt and computes the cipher into the caller's SPasswordSalts.
- * pwdVerify sends those values as a form and hands the reply to ReadLoginReply. The session store
+ * pwdVerify sends those values as a form, the session id coded by FormSid and the other values by
+ * HttpEncodeText, and hands the reply to ReadLoginReply. The session store
  * must already hold salt1 and salt2 from an earlier step, since nothing here obtains them.
  */
 #include "PwdIdentityAuth.h"
 
 #include "ExchangeSteps.h"
 #include "IdentityAuthentFactory.h"
+
+namespace {
+
+// Whether the byte stands for itself in a form value. The ranges are compared directly, because
+// isalnum depends on the locale.
+bool IsPlainFormByte(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The session id as a form value. HttpEncodeText does not fit here: it doubles '%', which a
+// standard form decoder does not undo, and it would rewrite the hyphens of ids that need no coding.
+std::string FormSid(const std::string& sid)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : sid) {
+        if (IsPlainFormByte(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 int CheckPasswordLogin(IdentityAuthent& provider, std::string& err)
 {
@@ -49,6 +82,8 @@
     return rc;
 }
 
+// Stores nothing unless all three members pass, so a refused userType leaves the account and the
+// password unset as well.
 int PwdIdentityAuth::parseParam(cJSON* authParam)
 {
     if (authParam == nullptr) return Fail(-1, "参数错误：解析口令认证参数失败");
@@ -56,11 +91,18 @@
     if (account == nullptr) return Fail(-1, "参数错误：没有找到用户名account");
     const char* password = JsonString(authParam, "password");
     if (password == nullptr) return Fail(-1, "参数错误：没有找到密码password");
-    cJSON* userType = JsonMember(authParam, "userType");
-    if (userType == nullptr) return Fail(-1, "参数错误：没有找到密码userType");
+    if (JsonMember(authParam, "userType") == nullptr) return Fail(-1, "参数错误：没有找到密码userType");
+    // A number outside the 32-bit integers is refused; cutting it down would turn 4294967297 into
+    // user type 1.
+    int userType = 0;
+    const EJsonInt kind = JsonIntOf(authParam, "userType", userType);
+    if (kind == EJsonInt::kMalformed) return Fail(-1, "参数错误：userType不是32位整数");
+    // The member exists, so kMissing means that it is no number, for example a string. That is
+    // accepted and counts as 0.
+    if (kind == EJsonInt::kMissing) userType = 0;
     setParam("Account", account);
     setParam("Password", password);
-    m_userType = static_cast<int>(static_cast<int64>(userType->valueint));
+    m_userType = userType;
     return 0;
 }
 
@@ -87,7 +129,10 @@
     if (!m_salts.cookie.empty()) request.SetHeadField("Cookie", m_salts.cookie.c_str());
     // Base64 can hold '+', which a form decoder turns into a space, so the client salt must be
     // percent-encoded to match the one inside the cipher.
-    std::string form = "sid=" + m_salts.loginSid + "&type=pwd&userAccount=" + HttpEncodeText(getParam("Account")) +
+    // The session id is text chosen by the server and may hold '+', '&' or '%' too, so it is coded
+    // as well; m_salts keeps the raw id.
+    std::string form = "sid=" + FormSid(m_salts.loginSid) + "&type=pwd" +
+                       "&userAccount=" + HttpEncodeText(getParam("Account")) +
                        "&clientSalt=" + HttpEncodeText(m_salts.clientSalt) +
                        "&signData=" + HttpEncodeText(m_salts.cipher);
     std::string body;
